When `SharedResources::reach` fails partway because an object cannot be resolved, the objects it had already visited still count as reached by that walk, although the caller gets nothing from it. The next `drop_unshared` can then keep copies that at most one form uses, as if several pages shared them, so memory is held for nothing. A failed call should not influence which copies are considered shared, and it should not use up what is remembered about an earlier single walk. Successful calls should return and count exactly what they do today.

`reach` increments `walks` on each entry as soon as `entry` hands it over, inside the loop over `pending`. If a later id in the same loop fails to resolve, the function returns the error at once, and the increments made so far stay behind. The caller receives no `SharedObjects` from that call, so no form holds those objects on its account. The counter nevertheless says that a walk has met them.

That matters because `drop_unshared` reads the counter as evidence of sharing. According to its comment, an entry with 2 or more walks stays, an entry with 1 goes while its id is remembered, and an entry with 0 simply goes. A failed walk is therefore worth as much as a page that really shows the object, and two failed walks are enough to keep a copy that no form has ever received.

There is a second, quieter leak in `entry`. When it makes a new copy, it erases the id from `walked_once_` and starts the entry at 1 if the id was there. That is right when the walk completes, but `entry` cannot know whether it will. If the walk fails afterwards, the remembered walk has been spent, and together with the increment in `reach` the entry stands at 2 after only one walk that produced anything.

Take resources that name object 9 and then object 5, where 5 is a plain font dictionary and 9 is a reference to 10, which refers back to 9. `reach` takes ids from the back of `pending`, so 5 comes first and its `walks` becomes 1, and then 9 fails because its chain is a cycle. A second identical call brings 5 to 2, and `drop_unshared` keeps it. With counting deferred, both calls leave 5 at 0 and the next drop removes it. If instead 5 was in `walked_once_` before a single failing call, today's code leaves it at 2, while the new code leaves it at 0 with its id still in `walked_once_`.

The cleanest cure is to count only when the loop has emptied `pending`. Until then `reach` needs to remember which entries it met, so `reached` maps each id to an `Entry*` instead of to the shared object. Those pointers are safe to hold: `entries_` is a `std::map`, whose nodes do not move when `entry` emplaces more of them, and nothing in the loop erases entries. The final loop then adds the walk to each entry and builds the result in one pass.

The remembered walk moves to the same place. `entry` now always starts a copy at 0, and the final loop adds 2 instead of 1 when `walked_once_.erase(id)` finds the id. For a successful walk this gives the same totals as before: a new copy whose id was remembered ends at 2, any other new copy at 1, and an existing entry gains 1. An id that is still in `walked_once_` while its entry exists can only come from a failed walk in between, and the next successful walk then settles it correctly.

I considered undoing the increments on the error path instead. That would need a second loop over `reached`, and it would also have to know which entries had taken their starting 1 from `walked_once_` in order to put those ids back. Erasing the entries that a failed walk created is another option, but it would throw away good copies that a later walk may well want before the next drop. Leaving them in place at 0 walks lets them be reused, and the next `drop_unshared` still removes them if no walk completes over them.

The returned value does not change. `reached` is still ordered by id, so `SharedObjects` comes out ascending as its consumers expect, and each pair still holds the entry's own shared pointer. The error from `entry` is passed on untouched. Since the result vector is reserved before the counting starts, the counting loop does not have to reallocate the vector midway.

`drop_unshared` needs no change in its logic, only in its comment, because an entry with 0 walks can now also be one that only failed walks reached. The remembered ids keep their lifetime too: `walked_once_` is cleared at the start of each drop, so a failed walk does not prolong the memory of an earlier one. The comment at the top of the file should say that only completed walks are counted.

A test can use the cycle between 9 and 10, because a merely missing object probably reads as null and does not fail. It should call `reach` on the failing resources once, then call it on resources that name only 5, hold the returned pointer, and call `drop_unshared`. A further successful call should return a different pointer, since only one walk had completed; today it returns the same one. A second drop after that call should then keep the copy, which shows that the remembered walk still counts.

@@ -1,8 +1,8 @@
 /*
  * Caches the objects that page resources lead to, so forms from one source can share them. `reach`
- * walks the references through `entry` and counts walks, and `drop_unshared` uses the counts to
- * keep what several walks met. `release_read` triggers that cleanup for sources that hold too
- * much.
+ * walks the references through `entry` and counts the walks that complete; one that fails gives
+ * its caller nothing and counts for nothing. `drop_unshared` uses the counts to keep what several
+ * walks met. `release_read` triggers that cleanup for sources that hold too much.
  */
 #include "folv/sheet/pages/shared_resources.hpp"
 
@@ -28,9 +28,9 @@
     return std::unexpected(core::CoreError::pdf(
         fmt::format("cannot resolve resource object {}: {}", pdf::to_string(id), target.error().text())));
   }
-  // An id dropped after a single walk starts at 1, so its next walk makes 2 and the entry survives
-  // the following drop.
-  Entry made{std::make_shared<const pdf::Object>(*target->object), {}, walked_once_.erase(id) > 0 ? 1u : 0u};
+  // Starts at 0 walks and leaves `walked_once_` alone: the walk that asks for the entry may still
+  // fail at another object, so `reach` does the counting once it has met them all.
+  Entry made{std::make_shared<const pdf::Object>(*target->object), {}, 0};
   pdf::collect_references(*made.object, made.references);
   return &entries_.emplace(id, std::move(made)).first->second;
 }
@@ -39,19 +39,30 @@
                                                                      const pdf::Object& resources) {
   std::vector<pdf::ObjectId> pending;
   pdf::collect_references(resources, pending);
-  std::map<pdf::ObjectId, SharedObject> reached;
+  // The entries met so far, not yet counted. The pointers hold while `entry` adds others, since
+  // a map never moves its nodes.
+  std::map<pdf::ObjectId, Entry*> reached;
   while (!pending.empty()) {
     const pdf::ObjectId id = pending.back();
     pending.pop_back();
     // Ends cycles, and counts an object once per call however often it is listed.
     if (reached.contains(id)) continue;
     auto found = entry(document, id);
+    // The copies made up to here stay for a later walk, but this one leaves no count on them.
     if (!found) return std::unexpected(found.error());
-    ++(*found)->walks;
-    reached.emplace(id, (*found)->object);
-    pending.insert(pending.end(), (*found)->references.begin(), (*found)->references.end());
+    Entry* const met = *found;
+    reached.emplace(id, met);
+    pending.insert(pending.end(), met->references.begin(), met->references.end());
   }
-  return SharedObjects(std::make_move_iterator(reached.begin()), std::make_move_iterator(reached.end()));
+  SharedObjects objects;
+  objects.reserve(reached.size());
+  for (const auto& [id, met] : reached) {
+    // An id dropped after a single walk counts that walk too, so this one makes 2 and the entry
+    // survives the following drop.
+    met->walks += walked_once_.erase(id) > 0 ? 2u : 1u;
+    objects.emplace_back(id, met->object);
+  }
+  return objects;
 }
 
 const std::set<pdf::ObjectId>& SharedResources::groups_not_printed(const pdf::Document& document) {
@@ -61,8 +72,9 @@
 
 void SharedResources::drop_unshared() {
   walked_once_.clear();
-  // With 0 walks an entry goes; with 1 it goes but its id is remembered until the next drop; with
-  // 2 or more it stays, its count back at 0.
+  // With 0 walks an entry goes: since the last drop no walk reached it, or only walks that failed.
+  // With 1 it goes but its id is remembered until the next drop; with 2 or more it stays, its
+  // count back at 0.
   for (auto it = entries_.begin(); it != entries_.end();) {
     const std::uint32_t walks = std::exchange(it->second.walks, 0);
     if (walks == 1) walked_once_.insert(it->first);
